When the backend cannot supply a real window, PlatformCreateWindow returns false but leaves the failed window's state and its queued messages on the device. A failed creation should leave no trace of that window, so nothing later acts on it. A pending quit must survive.

PlatformCreateWindow sets Device.WindowRect and runs the procedure with MessageCreate before it asks BackendWindowCreated for the real window. That order has to stay, because the program may prepare itself in MessageCreate. The cost is that a refusal comes late, and the failure path then resets WindowExists and nothing else. The rectangle remains, and so do the registered procedure, any invalid area and any message queued up to that point. The start-up code gives up when it gets false, but code that still drains the queue could probably dispatch a stale message to a window that was never had.

I want the failure path to withdraw the window as a whole, so I put that in one helper, ForgetWindow, beside the other local helpers. Calling ResetDevice instead would be too much: it takes a screen size and starts a fresh device, whereas a missing window says nothing against the screen or its pixels. Moving the BackendWindowCreated call ahead of MessageCreate would also shrink the problem, but it changes the order that the program and the backends get today.

The queue needs some care. A quit is addressed to the program and not to the window, so it has to survive with its exit code, while every other message loses its addressee. Suppose the screen is 240 by 320 and the queue holds MessagePositionChanged followed by MessageQuit with code 0. At present a refusal leaves both messages queued and WindowRect still reaching to 240 and 320. With the helper, only MessageQuit with code 0 remains, WindowRect is all zeros, Invalid is empty and Procedure is null.

The return value is still false, and a successful creation still returns true before the helper is reached. A test should use a backend that refuses the window, post one ordinary message and one quit beforehand, and check that only the quit comes out afterwards. It should also check that the window rectangle is empty. I still have to check that no other device code calls Device.Procedure without first looking at WindowExists.

@@ -21,6 +21,21 @@
 }
 
 PixelRect ScreenRect() { return {0, 0, Device.Width, Device.Height}; }
+
+// Withdraws a window that could not be had: no procedure to call, no place,
+// nothing to paint and none of its messages. A quit stays queued, as it is
+// meant for the program and not for the window.
+void ForgetWindow() {
+    Device.Procedure = nullptr;
+    Device.WindowExists = false;
+    Device.WindowRect = {};
+    Device.Invalid = {};
+    Posted.erase(std::remove_if(Posted.begin(), Posted.end(),
+                                [](const PlatformMessage& message) {
+                                    return message.Message != MessageQuit;
+                                }),
+                 Posted.end());
+}
 
 }  // namespace
 
@@ -75,7 +90,9 @@
     Device.WindowRect = {0, top, Device.Width, Device.Height};
     procedure(MessageCreate, 0, 0);
     if (BackendWindowCreated()) return true;
-    Device.WindowExists = false;
+    // The procedure has already run for MessageCreate and may have queued
+    // messages or invalidated the window.
+    ForgetWindow();
     return false;
 }
 
